The registry test does more work than its checks need. Every numeric property read builds a fresh CFString for its key and throws it away again, although the test reads the same few keys repeatedly. Checking that one camera gives exactly one device also runs the service matching twice. Please have the test prepare its repeated keys once and answer both device checks from a single matching lookup. The existing checks must stay as strict as they are. The test should also confirm that its first group of numeric property reads leaves no CoreFoundation objects behind.

numberProp takes its key as a C string. On each call it converts that string with CFStringCreateWithCString, passes the result to IORegistryEntrySearchCFProperty and releases it straight afterwards. The caller always knows the key at compile time, so the conversion produces the same CFString again whenever a key is repeated. The test reads "GUID" for the local node and the device, then again for the device while that property is hidden. It reads "FireWire Node ID" for both nodes, then again for the device after the unplug.

The device lookup has a similar repetition. The test calls nthService with index 0 to get dev, and with index 1 to prove that there is no second device. As I know the helper, each call builds a matching dictionary, runs IOServiceGetMatchingServices and walks a new iterator from the start. The second call therefore takes the first device again and releases it, only to find out that nothing follows it. One iterator already holds both answers.

I change numberProp to accept a CFStringRef that it borrows. The test holds guidKey, nodeIdKey and generationKey in local variables, each set from CFSTR. CoreFoundation.h says that such a string lives as long as the process and is the same object for the same text, so these keys need no release. A read then goes straight to the registry with an existing key, and the only object that numberProp still has to release is the value it finds.

Another option is to keep the const char* parameter and put a small map from C strings to CFStrings inside numberProp. That still costs a lookup per read, and it adds an object whose lifetime has to be managed beside the leak accounting of the tests. Writing CFSTR at each repeated call would be simpler, but it still asks for a string by its text every time. A local variable does that once per key. I keep CFSTR inline only for "no such key", because that key is read once. I do not make the keys namespace-level constants either, since they would then be created during static initialization for no gain.

The generation property already uses CFSTR, both in the generation lambda and in the check that hides the property. Nothing is allocated and discarded there, but both places ask for the same constant again by its text. Passing generationKey in both places gives the test one way of naming its repeated keys. The lambda captures by reference and generationKey is declared before it, so the lambda needs no other adjustment.

For the devices I call IOServiceGetMatchingServices directly and keep the iterator in devices. The first IOIteratorNext gives dev, and the second must give 0. With one camera on the bus, the present code gets a non-zero handle from nthService at index 0 and 0 at index 1. The new code gets the same two answers from consecutive steps of one iterator. If the local node were wrongly matched as a device, the second step would return a non-zero handle, and the expectation would fail just as it does today. I also assert that the lookup itself succeeds, so a failed match is reported at its source.

Ownership needs some care here. IOServiceGetMatchingServices consumes the matching dictionary, so the test must not release it. The iterator is a counted handle, so I release devices once the second step is checked. The reference to dev belongs to the test independently of the iterator, and dev stays usable for the later reads and for the read after the unplug. Those later reads use the same handle as they do now.

The results of numberProp do not change. For dev with "FireWire Node ID" and kCFNumberSInt16Type, the present code creates a key, finds the value, releases the key and returns 0xFFC1, which is 65473. The new code returns 65473 as well, but uses nodeIdKey and creates no key. For "no such key" the search gives null in both versions and the function returns -1. In the present code that call still creates and releases a string, while in the new code it has nothing to release.

The strings passed to IOKitStandInHideProperty stay C strings, because that function is declared with a const char* key. They must name the same properties as guidKey and generationKey, and they do: "GUID" and "FireWire Generation ID". The check after hiding therefore still asks for exactly the property that has just been hidden, and it still expects -1 or nullptr respectively.

To pin the ownership rule down, I record CFStandInLiveObjectCount before the first group of five numeric reads and compare it afterwards. Four of these reads find a value and one finds none, so both return paths of numberProp are covered. This check does not measure speed, and a key that is created and properly released would pass it too. What it catches is a value or key left alive by numberProp, and it reports that next to the reads that caused it.

@@ -15,12 +15,11 @@
 struct Registry : IOKitTest {};
 
 // Reads a numeric property of one entry and gives -1 when it is absent, which lets callers test
-// for a missing key without a second call. Both the key string and the value found are owned here
-// and must be released.
-int64_t numberProp(io_object_t s, const char* key, CFNumberType type) {
-    CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-    CFTypeRef v = IORegistryEntrySearchCFProperty(s, kIOFireWirePlane, k, nullptr, 0);
-    CFRelease(k);
+// for a missing key without a second call. The key is only borrowed: callers pass a constant
+// string, which they can use for any number of reads, so that no read has to build one. The value
+// found is owned here and must be released.
+int64_t numberProp(io_object_t s, CFStringRef key, CFNumberType type) {
+    CFTypeRef v = IORegistryEntrySearchCFProperty(s, kIOFireWirePlane, key, nullptr, 0);
     if (!v) return -1;
     int64_t out = 0;
     EXPECT_EQ(CFGetTypeID(v), CFNumberGetTypeID());
@@ -45,27 +44,42 @@
     simbus::SimBus::install(bus);
 
     io_service_t local = nthService("IOFireWireLocalNode", 0);
-    io_service_t dev = nthService("IOFireWireDevice", 0);
+    // One matching lookup answers both questions about the devices: the first step of the iterator
+    // gives the camera's service, the second shows whether another one follows.
+    io_iterator_t devices = 0;
+    ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOFireWireDevice"), &devices),
+              KERN_SUCCESS);
+    io_service_t dev = IOIteratorNext(devices);
     ASSERT_NE(local, 0u);
     ASSERT_NE(dev, 0u);
     // One camera gives exactly one device; the local node must not be counted as a second.
-    EXPECT_EQ(nthService("IOFireWireDevice", 1), 0u);
+    EXPECT_EQ(IOIteratorNext(devices), 0u);
+    IOObjectRelease(devices);
     EXPECT_TRUE(IOObjectConformsTo(local, "IOFireWireLocalNode"));
     EXPECT_FALSE(IOObjectConformsTo(dev, "IOFireWireLocalNode"));
     EXPECT_TRUE(IOObjectConformsTo(dev, "IOFireWireDevice"));
-    EXPECT_EQ(uint64_t(numberProp(local, "GUID", kCFNumberSInt64Type)), kHostGuid);
-    EXPECT_EQ(uint64_t(numberProp(dev, "GUID", kCFNumberSInt64Type)), cam.guid());
+
+    // The keys that are read more than once, looked up here for the whole test. Constant strings
+    // live as long as the process and are not released.
+    const CFStringRef guidKey = CFSTR("GUID");
+    const CFStringRef nodeIdKey = CFSTR("FireWire Node ID");
+    const CFStringRef generationKey = CFSTR("FireWire Generation ID");
+    const long cfBefore = CFStandInLiveObjectCount();
+    EXPECT_EQ(uint64_t(numberProp(local, guidKey, kCFNumberSInt64Type)), kHostGuid);
+    EXPECT_EQ(uint64_t(numberProp(dev, guidKey, kCFNumberSInt64Type)), cam.guid());
     // A node ID is ten bits of bus number and six of node number. 0xFFC0 is bus 0x3FF, node 0, and
     // 0xFFC1 is node 1 on the same bus.
-    EXPECT_EQ(numberProp(local, "FireWire Node ID", kCFNumberSInt16Type), 0xFFC0);
-    EXPECT_EQ(numberProp(dev, "FireWire Node ID", kCFNumberSInt16Type), 0xFFC1);
-    EXPECT_EQ(numberProp(dev, "no such key", kCFNumberSInt64Type), -1);
+    EXPECT_EQ(numberProp(local, nodeIdKey, kCFNumberSInt16Type), 0xFFC0);
+    EXPECT_EQ(numberProp(dev, nodeIdKey, kCFNumberSInt16Type), 0xFFC1);
+    EXPECT_EQ(numberProp(dev, CFSTR("no such key"), kCFNumberSInt64Type), -1);
+    // Neither a read that finds a value nor one that finds none leaves an object behind.
+    EXPECT_EQ(CFStandInLiveObjectCount(), cfBefore);
 
     // The generation lives on the parent as a hexadecimal string and follows resets.
     io_registry_entry_t parent = 0;
     ASSERT_EQ(IORegistryEntryGetParentEntry(dev, kIOServicePlane, &parent), KERN_SUCCESS);
     auto generation = [&] {
-        CFTypeRef g = IORegistryEntryCreateCFProperty(parent, CFSTR("FireWire Generation ID"), nullptr, 0);
+        CFTypeRef g = IORegistryEntryCreateCFProperty(parent, generationKey, nullptr, 0);
         EXPECT_EQ(CFGetTypeID(g), CFStringGetTypeID());
         char text[16] = "";
         CFStringGetCString(static_cast<CFStringRef>(g), text, sizeof text, kCFStringEncodingUTF8);
@@ -108,18 +122,18 @@
 
     // A property made missing, as a faulty registry would.
     IOKitStandInHideProperty(0, "FireWire Generation ID", true);
-    EXPECT_EQ(IORegistryEntryCreateCFProperty(parent, CFSTR("FireWire Generation ID"), nullptr, 0), nullptr);
+    EXPECT_EQ(IORegistryEntryCreateCFProperty(parent, generationKey, nullptr, 0), nullptr);
     // Shown again before the next step, so that each check sees a single missing property.
     IOKitStandInHideProperty(0, "FireWire Generation ID", false);
     IOKitStandInHideProperty(cam.guid(), "GUID", true);
-    EXPECT_EQ(numberProp(dev, "GUID", kCFNumberSInt64Type), -1);
+    EXPECT_EQ(numberProp(dev, guidKey, kCFNumberSInt64Type), -1);
     IOKitStandInHideProperty(cam.guid(), "GUID", false);
 
     // An unplugged node has no node ID any more.
     bus->unplug(cam);
     // The handle taken before the unplug still answers, while the lookup on the next line no
     // longer finds the device.
-    EXPECT_EQ(numberProp(dev, "FireWire Node ID", kCFNumberSInt16Type), 0xFFFF);
+    EXPECT_EQ(numberProp(dev, nodeIdKey, kCFNumberSInt16Type), 0xFFFF);
     EXPECT_EQ(nthService("IOFireWireDevice", 0), 0u);
 
     io_registry_entry_t none = 0;
